When a vest reports an error code that has no text of its own, `logDeviceError` writes only "The received message had an error which code is unknown." The number the vest sent is lost, so two different unknown codes look the same in a log and nobody can look either one up. Make that line also give the code, as a signed number and as the byte the frame carried. Codes that have their own text must keep the log line they have today. The texts from `deviceErrorText` and the return value of -6 must not change.

`deviceErrorText` maps the codes -1 to -7 to one sentence each, and its `default` branch returns a single sentence for everything else. `logDeviceError` passes whatever comes back to a `LogLine` at level 4 under "HidCom" and returns -6. For the seven codes in the table the sentence identifies the code, because no two of them share a text. For any other code, the sentence only says that the code is unknown, although `logDeviceError` holds that very code in its parameter.

This matters most in the situation the fallback exists for. A vest with newer firmware could well send a code this host has never heard of, and the number is then the one useful fact. It is also lost to the caller, since `logDeviceError` returns -6 whatever the code. `HidComUdp.cpp` hands it byte 3 of the received frame and `StreamHid.cpp` hands it a non-zero status, so a value outside the table can reach it from two links.

Take a code of -42. At present the log line is "The received message had an error which code is unknown.", and a code of -9 or 5 gives exactly the same line. With the new code, -42 gives "The received message had an error which code is unknown. (code -42, byte 0xD6)", and 5 gives the same sentence followed by "(code 5, byte 0x05)". A code of -4 still gives "The received message had invalid parameters." and nothing more, because that sentence already tells the reader which code it was.

I want both notations because they serve different comparisons. The signed number matches the way `DeviceErrorCode` writes its values, while the hexadecimal byte is what someone finds in a capture of the traffic. `hexId` already produces the second form, with "0x" and two upper-case digits, and the UDP link logs frame ids through it. Its parameter is named for an id, but it formats any `uint8_t`, so reusing it keeps bytes in one notation across the log.

The obvious shortcut is to put the number into the text that `deviceErrorText` returns, but that does not fit. The function returns a `const char*`, so a composed sentence would need a static buffer, which would be shared between threads, or a different return type, which callers would notice. Its declared contract also says that codes outside the table share one text. `HandlerCommandsLink.cpp` inserts that text into its own log line, and that line should stay as it is. The number therefore belongs in `logDeviceError`, which builds a message anyway.

`logDeviceError` then has to know whether a code has its own text, and the present `switch` hides that by answering every input with some sentence. Comparing the returned pointer or string with the fallback would work, but it is fragile. Testing for the range -7 to -1 would repeat the table's limits in a second place and go wrong as soon as a code is added. I prefer a lookup, `knownErrorText`, that returns null for a code without a text. `deviceErrorText` turns null into the fallback, and `logDeviceError` uses the same answer to decide whether to add the number.

Since the `switch` has to move for this, I replace it with a constant array that pairs each `DeviceErrorCode` enumerator with its sentence. The bare numbers then disappear from this file, and adding a code later means adding one entry, which both functions pick up. Seven entries make a linear search perfectly adequate for an error path. The sentences are carried over character for character, including the odd "address of port", because correcting the wording is a separate matter and somebody may be searching logs for it.

There is one trap in the formatting. `int8_t` is a character type for the standard streams, so inserting `code` directly would write a raw character instead of a number; for -42 that would be the single byte 0xD6. The value has to be cast to `int` for the decimal form. For `hexId` it is cast to `uint8_t`, which turns -42 into 214 and so restores the byte the vest sent.

Two smaller points follow. A code of 0 has no entry, so it is treated as unknown and logged as "(code 0, byte 0x00)", which is reasonable because the caller has already decided that this is an error. The comment at the top of the file speaks of "the table" as the only state; with an array of error texts beside it, that wording becomes ambiguous, so it should name the answer-length table.

A test should install a log sink and pin the full line for -42, then check that 5 gives a different line. It should also check that -1 and -7 log their bare sentences, that `deviceErrorText(-42)` still returns the shared text without a number, and that `logDeviceError` returns -6 for known and unknown codes alike. It remains to be checked whether any existing test compares the whole log line for an unknown code, since that is the one output that changes.

@@ -2,7 +2,8 @@
  * Implements the shared frame helpers declared in device/Frame.h: the CRC in a frame's last two
  * bytes, the answer-length table, 5-byte requests, and turning version, serial and error answers
  * into text or numbers. Each function works on a byte array the caller supplies. The only state
- * kept is the table, which is built on the first call.
+ * kept is the answer-length table, which is built on the first call; the error texts are
+ * constants. Logging a device error that has no text of its own also gives the code's number.
  */
 #include "device/Frame.h"
 
@@ -12,6 +13,39 @@
 #include "sdk/core/LogLine.h"
 
 namespace vbz {
+
+namespace {
+
+struct DeviceErrorEntry {
+    DeviceErrorCode code;
+    const char* text;
+};
+
+// The codes that have a text of their own. Every other code gets kUnknownErrorText.
+constexpr DeviceErrorEntry kDeviceErrors[] = {
+    {DeviceErrorCode::InvalidCrc, "The received message had an invalid CRC."},
+    {DeviceErrorCode::InvalidCommandId, "The received message had an invalid command ID."},
+    {DeviceErrorCode::InvalidSyncWord, "The received message had an invalid sync word."},
+    {DeviceErrorCode::InvalidParameters, "The received message had invalid parameters."},
+    {DeviceErrorCode::CommandNotAvailable,
+     "The command is not available on this type of connection."},
+    {DeviceErrorCode::InvalidRemoteAddress,
+     "The provided remote address of port is invalid."},
+    {DeviceErrorCode::InvalidInternalState, "Invalid internal state."},
+};
+
+constexpr const char* kUnknownErrorText =
+    "The received message had an error which code is unknown.";
+
+// The text of a code in kDeviceErrors, or null for a code that is not there.
+const char* knownErrorText(int8_t code) {
+    for (const DeviceErrorEntry& entry : kDeviceErrors) {
+        if (static_cast<int8_t>(entry.code) == code) return entry.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint16_t crc16(const uint8_t* data, std::size_t count) {
     // Each byte is XORed into the high half and eight shifts follow, each XORing in 0x1021 when
@@ -68,20 +102,20 @@
 }
 
 const char* deviceErrorText(int8_t code) {
-    switch (code) {
-        case -1: return "The received message had an invalid CRC.";
-        case -2: return "The received message had an invalid command ID.";
-        case -3: return "The received message had an invalid sync word.";
-        case -4: return "The received message had invalid parameters.";
-        case -5: return "The command is not available on this type of connection.";
-        case -6: return "The provided remote address of port is invalid.";
-        case -7: return "Invalid internal state.";
-        default: return "The received message had an error which code is unknown.";
-    }
+    const char* known = knownErrorText(code);
+    return known ? known : kUnknownErrorText;
 }
 
 int logDeviceError(int8_t code) {
-    LogLine(4, "HidCom") << deviceErrorText(code);
+    if (const char* known = knownErrorText(code)) {
+        LogLine(4, "HidCom") << known;
+    } else {
+        // The shared text does not tell unknown codes apart, so the number follows it, for
+        // example "(code -42, byte 0xD6)". A stream would write an int8_t as a character,
+        // hence the cast to int.
+        LogLine(4, "HidCom") << kUnknownErrorText << " (code " << static_cast<int>(code)
+                             << ", byte " << hexId(static_cast<uint8_t>(code)) << ")";
+    }
     return -6;
 }
 
